An archive that was removed and then reported again with the same time and size stays marked as removed, because the indexer treats it as unchanged and does nothing. It should come back into the index without being walked again, so its contents become searchable.

When an item is not forced, AddArchive asks CompareFileStat about the archive's file id, time and size, and returns as soon as the answer is 0. The header defines 0 as "same", which covers time and size but not the present flag of the FileStat entry. A removed archive keeps its entry with present set to false. If it is moved away and then back unchanged, the comparison gives 0 and AddArchive leaves without posting anything.

Take an archive whose entry has time 1000, size 10 and present false, reported again with time 1000 and size 10. Under the present lines AddArchive returns true, the archive queue stays empty, and the entry keeps present false, so every later identical report ends the same way. Under the new lines AddArchive finds the entry, sees that present is false and calls ReturnFile for the path before returning true. The archive queue still receives nothing. If the entry has present true, the same report posts nothing, as today.

I do not want to push the archive through the archive queue in this case. Its bytes are unchanged, so a walk would repeat extraction and parsing only to clear a flag. ReturnFile is the operation meant for this, and I pass false for its lock parameter because AddArchive already holds m_pMutex at that point. I also leave the meaning of CompareFileStat alone, since other callers probably rely on its three results. A removed archive whose time or size differs still goes on to the queue, and recording its entry after the walk probably returns it, as happens for documents. The comment at the top of the file should state the rule for both kinds of file.

A test should record an archive as removed, report it unchanged, and expect one ReturnFile item in the index queue and an empty archive queue. A second identical report should add nothing, provided ReturnFile marks the entry present, which the test should confirm. It still has to be checked that returning the archive's id in the index also brings back its members.

@@ -6,6 +6,10 @@
 // A cache entry is written only once its work has really been queued (or, for
 // UpdateNow, written); work dropped later forgets its entry (ForgetFileStat), so
 // the file is posted again at its next report.
+//
+// A removed file that is reported again is returned (ReturnFile); when its time and
+// size are unchanged, that is all that is posted for it. This holds for documents
+// (DecideDocument) and for archives (AddArchive) alike.
 //
 // Threads: producers (walkers, watcher handlers, JSON-RPC, archive workers, the
 // file-stat sync). The mutex is never held while waiting for room in the archive
@@ -238,7 +242,14 @@
     }
     if (!item.force) {
         QMutexLocker lock(m_pMutex);
-        if (CompareFileStat(GetPathFileId(item.path), item.modifyTime, item.size) == 0) {
+        const qint64 id = GetPathFileId(item.path);
+        if (CompareFileStat(id, item.modifyTime, item.size) == 0) {
+            // The comparison looks at time and size only: an unchanged archive needs no
+            // new walk, but one that was removed is back and must be returned.
+            const auto it = m_fileStats.constFind(id);
+            if (it != m_fileStats.constEnd() && !it->present) {
+                ReturnFile(item.path, false);
+            }
             return true;
         }
     }
